The tests around the idle timer say nothing about the desktop being kept awake while the device is awake. The recording host drops those requests, so a hold that never starts, never ends or is repeated would go unnoticed. Please cover this behaviour: the hold begins with an idle-timer reset, lasts for the idle time set in the profile, is extended by a further reset, ends once that time has passed, and can begin again afterwards. Resets from several threads at once should start one hold. Existing checks stay as they are.

The recording host in this test file overrides one service, screenResized, and appends the new size to resizes. Every other call from Device lands in the default implementation in Host. For the keep-awake service that default discards its argument, so a test can reset the idle timer as often as it likes and still have no record of what the host was asked to do about the desktop.

The gap matters because the keep-awake contract has several parts that can break separately. Device asks the host to hold the desktop awake on an idle-timer reset, tells it about further resets through desktopAwakeExtended, and lets go from updateDesktopAwake once the profile's idle time has run out. If the release were lost, the user's screensaver would stay blocked. If a request were repeated, a host that expects alternating calls could get confused.

I extend RecordingHost instead of writing a second host type. The fixture's m_host already has that type, so every test can read the new records without any change to install. Two vectors suffice: awakeCalls takes each setDesktopKeptAwake value, and awakeExtensions takes each desktopAwakeExtended time. Keeping the whole sequence is better than a single flag, because a flag would look the same after one true as after two, and the alternation is exactly what I want to check.

Device offers desktopKeptAwake as well, and checking only that would be the smaller change. It reports what Device believes, though, not what the host was told. The tests therefore use it beside the recorder, so that a disagreement between the two shows up as a failure.

The first new test sets idleTimeMs to 30000 instead of leaving the default of 60000, so that a time-out that ignored the profile would give wrong numbers. The clock reads a local variable, now, which makes the arithmetic exact and avoids any sleeping. Before the first reset I expect no hold, no next due time and an empty awakeCalls, which shows that install alone asks nothing of the desktop.

With now at 1000, one reset starts the hold, and updateDesktopAwake should return 30000. At 30999 it should return 1, because the hold is due to end at 31000. At 31001 it should return an empty optional, and awakeCalls should read true, false. With the present RecordingHost the same sequence runs through Device, but both requests vanish in the default implementation and leave nothing to compare.

I step around the instant 31000 itself on purpose. The contract says that the desktop is released when the time-out is over, and it does not spell out whether the exact millisecond already counts as over. One millisecond before and one after are clear under either reading, so the test pins the behaviour without inventing a rule for the boundary.

Between moving now to 31001 and calling updateDesktopAwake, the test checks that the host has still heard only the first true. Nothing in Device watches the clock, so the release has to come from that call. A second updateDesktopAwake after the release must again return an empty optional and must not send another false, which the final comparison of awakeCalls covers.

The second test deals with further resets. The first reset comes at 1000 and the next at 21000, so the hold should now end at 51000. The host should still have seen a single true, with one extension of 30000. At 31001, where the first reset alone would have expired, updateDesktopAwake should return 19999. That value distinguishes a hold measured from the latest reset from one measured from the first.

At 51001 the hold ends, and a reset at that same time has to begin a new one. I expect awakeCalls to read true, false, true and awakeExtensions to keep its one entry, because this reset starts a hold and extends nothing. I leave out a reset that arrives after the time has run out but before updateDesktopAwake has run, since whether that counts as an extension is a detail I would first have to check in Device. Both tests hand back the clock with setClock({}) at the end, because the lambda refers to a local variable and Device outlives the test.

Recording these calls has a consequence for the test with concurrent callers. Its four threads all call SystemIdleTimerReset, so the new vectors are appended to from those threads, whereas RecordingSink is detached there precisely because it has no lock. The host can stay attached: Device makes both keep-awake calls with its keep-awake lock held, so the appends cannot overlap. I state that at the vectors and again in that test, since the two recorders now look alike but follow different rules.

That test also gets a check of its own. Nothing in it calls updateDesktopAwake, so no hold ends, and out of the 1000 resets exactly one may produce a true. If two threads both decided that they were first, awakeCalls would hold two entries and the comparison would fail. I do not count the extensions there, because the single true is what shows that the decision and the call to the host stay together. The opening comments also need a few more words, since the recording host no longer keeps screen sizes alone.

@@ -1,5 +1,6 @@
 // DeviceTests.cpp: rotation, input routing, and what the program's idle-timer,
-// key-injection and version calls leave on the device.
+// key-injection and version calls leave on the device; also how long idle-timer
+// resets keep the desktop around it awake.
 #include "platform/host/Device.h"
 
 #include <api/device.h>
@@ -19,8 +20,9 @@
 using bt::host::Profile;
 
 // Exercises the process-wide Device through two recorders: a sink that keeps input events and
-// screen sizes, and a host that keeps screen sizes. Each test calls install first, which sets up
-// Device with a new recording host and the chosen profile and then attaches the fixture's sink.
+// screen sizes, and a host that keeps screen sizes and the calls that hold the desktop awake. Each
+// test calls install first, which sets up Device with a new recording host and the chosen profile
+// and then attaches the fixture's sink.
 // The tests then act through Device or through the program's own calls, such as keybd_event and
 // GetVersionEx, and compare what the recorders and Device hold afterwards.
 struct RecordingSink final : bt::host::InputSink {
@@ -32,7 +34,13 @@
 
 struct RecordingHost final : bt::host::Host {
     std::vector<std::pair<int, int>> resizes;
+    // The values of setDesktopKeptAwake and the times of desktopAwakeExtended, each in call order.
+    // Device makes both calls with its keep-awake lock held, so plain vectors are enough.
+    std::vector<bool> awakeCalls;
+    std::vector<uint64_t> awakeExtensions;
     void screenResized(int width, int height) override { resizes.emplace_back(width, height); }
+    void setDesktopKeptAwake(bool awake) override { awakeCalls.push_back(awake); }
+    void desktopAwakeExtended(uint64_t forMs) override { awakeExtensions.push_back(forMs); }
 };
 
 class HostDevice : public testing::Test {
@@ -116,6 +124,66 @@
     device.setClock({});
 }
 
+TEST_F(HostDevice, DesktopIsKeptAwakeUntilTheIdleTimeRunsOut)
+{
+    Profile profile;
+    // Not the default, so that a time-out taken from elsewhere than the profile shows.
+    profile.idleTimeMs = 30000;
+    install(profile);
+    Device& device = Device::instance();
+    uint64_t now = 1000;
+    device.setClock([&] { return now; });
+    EXPECT_FALSE(device.desktopKeptAwake());
+    EXPECT_FALSE(device.updateDesktopAwake()) << "nothing is held before the first reset";
+    EXPECT_TRUE(m_host->awakeCalls.empty());
+
+    SystemIdleTimerReset();
+    EXPECT_TRUE(device.desktopKeptAwake());
+    EXPECT_EQ(device.updateDesktopAwake(), 30000u);
+    now = 30999;
+    EXPECT_EQ(device.updateDesktopAwake(), 1u);
+    EXPECT_TRUE(device.desktopKeptAwake());
+
+    now = 31001;
+    // Device does not watch the clock; the release comes from updateDesktopAwake.
+    EXPECT_EQ(m_host->awakeCalls, std::vector<bool>{true});
+    EXPECT_FALSE(device.updateDesktopAwake());
+    EXPECT_FALSE(device.desktopKeptAwake());
+    EXPECT_FALSE(device.updateDesktopAwake());
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(m_host->awakeCalls, expected) << "the host is told of the release once";
+    device.setClock({});
+}
+
+TEST_F(HostDevice, AnotherIdleResetExtendsTheHoldAndALaterOneStartsAnew)
+{
+    Profile profile;
+    profile.idleTimeMs = 30000;
+    install(profile);
+    Device& device = Device::instance();
+    uint64_t now = 1000;
+    device.setClock([&] { return now; });
+    SystemIdleTimerReset();
+    EXPECT_TRUE(m_host->awakeExtensions.empty()) << "the first reset extends nothing";
+    now = 21000;
+    SystemIdleTimerReset();
+    EXPECT_EQ(m_host->awakeCalls, std::vector<bool>{true});
+    EXPECT_EQ(m_host->awakeExtensions, std::vector<uint64_t>{30000});
+
+    // The first reset alone would have run out by now; the second holds until 51000.
+    now = 31001;
+    EXPECT_EQ(device.updateDesktopAwake(), 19999u);
+    now = 51001;
+    EXPECT_FALSE(device.updateDesktopAwake());
+
+    SystemIdleTimerReset();
+    EXPECT_EQ(device.updateDesktopAwake(), 30000u);
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(m_host->awakeCalls, expected);
+    EXPECT_EQ(m_host->awakeExtensions.size(), 1u) << "a new hold is not an extension";
+    device.setClock({});
+}
+
 TEST_F(HostDevice, InjectedKeysAreRecordedAndReachTheSink)
 {
     install();
@@ -137,7 +205,7 @@
 {
     install();
     // RecordingSink appends to a plain vector without a lock, so it must not be called from four
-    // threads.
+    // threads. The host stays: Device's keep-awake lock orders the calls that it records here.
     Device::instance().setInputSink(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -154,6 +222,8 @@
     // 4 threads times 250 rounds make 1000; an update lost to a race would leave fewer.
     EXPECT_EQ(Device::instance().idleResetCount(), 1000u);
     EXPECT_EQ(Device::instance().injectedKeys().size(), 1000u);
+    // Nothing releases the desktop in this test, so one reset of the 1000 starts the only hold.
+    EXPECT_EQ(m_host->awakeCalls, std::vector<bool>{true});
 }
 
 TEST_F(HostDevice, SinkCanBeRemovedAndInputIsThenDropped)
